The tests of the 3D chart projection pin few exact positions for a box turned partway. They check mainly the full 270-degree turns, where one side collapses, and otherwise little more than the direction in which a point moves. A wrong angle weighting, perspective distance or order of turns could pass, and chart points and clicks would then land in the wrong place. Please cover partway turns, the order of rotation and elevation, the size of the back wall under perspective, a deeper box, and the box filling the plot area at several zooms. The projection itself must not change.

The projection has a written rule in `Projecao3D.h`: turn the box about its centre, apply the perspective, fit the eight projected corners to the plot area, then zoom. The 3D painter and the clicks on chart points both rely on it, so a small numeric error moves the drawing as well as what the user can hit. I want the tests to hold the projection to that rule in the cases where its steps really interact.

The table rows for turned views that I am extending sit at 270 degrees. There the cosine of the turn is 0 and the sine is 1, so one dimension of the box disappears and the fit stretches the other over the whole area. A 270 row therefore says which edge goes where, but nothing about how width and depth share the area at other angles. An implementation that weighted them linearly with the angle, instead of by cosine and sine, would give the same corners at 270.

A turn of 60 degrees separates the two. With rotation 300, elevation 360 and no perspective, the projected width of the box is `W * C60 + D * S60`, about 234.64 pixels before fitting. The front right corner lies at (`W * C60 - D * S60`) / 2 from the centre, so after fitting it lands at x of about 440.95, with y still at `T`. Linear weights of one third and two thirds would put it at about 433.33. The present 270 rows accept both rules, while the new row accepts only the first.

The elevation needs the same treatment, because it mixes height and depth rather than width and depth. At elevation 300 the back bottom left corner should stay at `L` and land at y of about 293.72. I write the expected values as expressions in `W`, `H`, `D`, `C60` and `S60`, not as rounded decimals, so that the tolerance of 1e-9 stays meaningful and the reader can see where each number comes from.

The perspective check on the facing view is loose in a similar way. It requires the back wall to be inside the front face and centred horizontally, which almost any shrinking satisfies. The header puts the eye at 100 / p times the larger side of the box, which is 2000 pixels here for p = 20. The front face is 20 pixels nearer than the centre and the back wall 20 pixels farther, so after fitting the back wall is 1980 / 2020 of the front: about 392.08 wide and 294.06 high. With the eye wrongly at 1000 pixels the width would be about 384.31, and the present inequalities would still hold. I keep those inequalities and add the ratio in both directions, plus the vertical centring.

The order of the turns matters only when both angles are off 360. The rule says rotation first, then elevation. In a parallel view this means that the elevation moves points only up or down, so the uprights of the box stay vertical and stand where the rotation alone puts them. If the order were swapped, with both angles at 300, the top and bottom of one upright would be 225 pixels apart horizontally before fitting. Comparing x at `T` and `B`, and against a view with the rotation alone, catches that directly.

The same view gives useful vertical checks. The front right corner is brought forward by the rotation, so its bottom is the lowest point of the picture and must land on `B`; the back left corner at the top must land on `T`. The front left corner at the bottom must then be higher than the front right one. The elevation also shows the floor from above, so the top of the front left edge must be nearer than its bottom. I use only a comparison for `Proximidade`, since the header says that only comparisons are meaningful.

Fitting is a property of the whole box, so single points describe it poorly. I prefer a small helper, `Moldura`, that takes the bounding rectangle of the eight projected corners. At zoom 100 this rectangle must be the plot area for every view in the list. At zoom 50 it must run from 200 to 400 across and from 125 to 275 down, and at zoom 200 it must double about the same centre. Copying the projection's formulas into the test would be an alternative, but it would risk repeating a mistake instead of detecting it.

The `Vista` helper cannot set the depth today, so every view built through it alone keeps the default of 10 percent. I add a last parameter with that same default, which leaves the existing calls as they are. With 50 percent the box is 200 pixels deep. In the oblique view its front right corner at the bottom then lands at x of about 395.52, with y at `B`.

I choose the views so that none of them collapses a side. A collapsed side sits at the centre of the area and does not fill it, and the test that follows already treats the edge-on box separately. I also need the eye to stay outside the box at perspective 100. At the default depth it is 400 pixels from the centre, while the farthest corner is only about 251 pixels away, so no denominator comes near zero.

The expectations come from the documented rule, so they should hold with the projection as it stands. A failure in the rectangle test must be easy to place, because it loops over views and zooms, so I add a trace with the angles, depth and zoom. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Projecao3D.h"
@@ -8,8 +9,10 @@
 // A plot area 400 × 300 at (100, 50); at 10 % the box is 40 deep.
 constexpr double L = 100, T = 50, W = 400, H = 300, R = L + W, B = T + H, D = 40;
 const double C45 = std::sqrt(0.5);
+const double C60 = 0.5, S60 = std::sqrt(0.75);
 
-Vista3D Vista(bool ortogonal, int elevacao, int rotacao, int perspectiva, int zoom = 100) {
+Vista3D Vista(bool ortogonal, int elevacao, int rotacao, int perspectiva, int zoom = 100,
+              int profundidade = 10) {
     Vista3D v;
     v.ligado = true;
     v.ortogonal = ortogonal;
@@ -17,6 +20,7 @@
     v.rotacao = rotacao;
     v.perspectiva = perspectiva;
     v.zoom = zoom;
+    v.profundidade = profundidade;
     return v;
 }
 
@@ -26,6 +30,26 @@
     double x, y, z;      // a point of the box
     double ex, ey;       // where the rule puts it
 };
+
+struct Retangulo {
+    double esquerda, topo, direita, base;
+};
+
+// The rectangle around the eight corners of the box, as the projection puts them.
+Retangulo Moldura(const Projecao3D& proj) {
+    const Ponto2D p = proj(L, T, 0);
+    Retangulo r{p.x, p.y, p.x, p.y};
+    for (double x : {L, R})
+        for (double y : {T, B})
+            for (double z : {0.0, proj.Profundidade()}) {
+                const Ponto2D c = proj(x, y, z);
+                r.esquerda = std::min(r.esquerda, c.x);
+                r.topo = std::min(r.topo, c.y);
+                r.direita = std::max(r.direita, c.x);
+                r.base = std::max(r.base, c.y);
+            }
+    return r;
+}
 }  // namespace
 
 TEST(Projecao3D, CantosOndeARegraOsPoe) {
@@ -45,6 +69,15 @@
         // Elevation 270: the floor faces the viewer, its back edge at the top.
         {"elevação 270, fundo do piso", Vista(false, 270, 360, 0), L, B, D, L, T},
         {"elevação 270, frente do piso", Vista(false, 270, 360, 0), R, B, 0, R, B},
+        // Turned by 60 degrees, in parallel: the width (or the height) and the depth share the
+        // area in proportion to their cosine and sine.
+        {"rotação 300, frente à direita", Vista(false, 360, 300, 0), R, T, 0,
+         300 + W / 2 * (W * C60 - D * S60) / (W * C60 + D * S60), T},
+        {"elevação 300, fundo do piso", Vista(false, 300, 360, 0), L, B, D,
+         L, 200 + H / 2 * (H * C60 - D * S60) / (H * C60 + D * S60)},
+        // Depth 50 %: five times the usual one.
+        {"oblíqua funda, frente à direita", Vista(true, 360, 360, 20, 100, 50), R, B, 0,
+         L + W * W / (W + 5 * D * C45), B},
         // Zoom: about the area's centre (300, 200).
         {"zoom 200 de frente", Vista(false, 360, 360, 20, 200), L, T, 0, L - W / 2, T - H / 2},
         {"zoom 50 de frente", Vista(false, 360, 360, 0, 50), R, B, 0, 300 + W / 4, 200 + H / 4},
@@ -76,6 +109,11 @@
     EXPECT_LT(b.x, R);
     EXPECT_LT(b.y, B);
     EXPECT_NEAR((a.x + b.x) / 2, L + W / 2, 1e-9);
+    EXPECT_NEAR((a.y + b.y) / 2, T + H / 2, 1e-9);
+    // The eye is 100 / 20 widths from the centre, and each face half the depth from it.
+    const double olho = W * 100 / 20, razao = (olho - D / 2) / (olho + D / 2);
+    EXPECT_NEAR(b.x - a.x, W * razao, 1e-9);
+    EXPECT_NEAR(b.y - a.y, H * razao, 1e-9);
     // Turned a little (the design's view): the back goes up and to the right, so the left wall
     // and the floor are seen from inside, and nearer is what the turn brings forward.
     const Projecao3D girada(L, T, W, H, Vista(false, 345, 338, 20));
@@ -83,6 +121,46 @@
     EXPECT_LT(girada(L, B, D).y, girada(L, B, 0).y);
     EXPECT_GT(girada.Proximidade(R, T, 0), girada.Proximidade(L, T, 0));
     EXPECT_GT(girada.Proximidade(L, T, 0), girada.Proximidade(L, T, D));
+}
+
+TEST(Projecao3D, RotacaoVemAntesDaElevacao) {
+    // In parallel the elevation, coming second, moves a point only up or down: the uprights of
+    // the box stay upright, where the rotation alone puts them.
+    const Projecao3D proj(L, T, W, H, Vista(false, 300, 300, 0));
+    const Projecao3D soRotacao(L, T, W, H, Vista(false, 360, 300, 0));
+    for (double x : {L, 250.0, R})
+        for (double z : {0.0, D}) {
+            EXPECT_NEAR(proj(x, T, z).x, proj(x, B, z).x, 1e-9) << x << ", " << z;
+            EXPECT_NEAR(proj(x, T, z).x, soRotacao(x, T, z).x, 1e-9) << x << ", " << z;
+        }
+    // The corner brought forward is the lowest, the one opposite to it the highest.
+    EXPECT_NEAR(proj(R, B, 0).y, B, 1e-9);
+    EXPECT_NEAR(proj(L, T, D).y, T, 1e-9);
+    EXPECT_LT(proj(L, B, 0).y, proj(R, B, 0).y);
+    // Seen from above, the top of an upright is nearer than its foot.
+    EXPECT_GT(proj.Proximidade(L, T, 0), proj.Proximidade(L, B, 0));
+}
+
+TEST(Projecao3D, CaixaPreencheAAreaEOZoomAEscala) {
+    // The rectangle around the box is the plot area, scaled by the zoom about its centre.
+    const Vista3D vistas[] = {
+        Vista(false, 345, 338, 20), Vista(false, 300, 290, 100), Vista(false, 315, 315, 0),
+        Vista(false, 345, 338, 20, 100, 50), Vista(true, 360, 338, 20, 100, 50),
+    };
+    for (Vista3D v : vistas) {
+        for (int zoom : {100, 50, 200}) {
+            v.zoom = zoom;
+            SCOPED_TRACE(testing::Message() << "elevação " << v.elevacao << ", rotação " << v.rotacao
+                                            << ", fundo " << v.profundidade << ", zoom " << zoom);
+            const Projecao3D proj(L, T, W, H, v);
+            EXPECT_DOUBLE_EQ(proj.Profundidade(), W * v.profundidade / 100);
+            const Retangulo r = Moldura(proj);
+            EXPECT_NEAR(r.esquerda, 300 - W / 2 * zoom / 100, 1e-9);
+            EXPECT_NEAR(r.topo, 200 - H / 2 * zoom / 100, 1e-9);
+            EXPECT_NEAR(r.direita, 300 + W / 2 * zoom / 100, 1e-9);
+            EXPECT_NEAR(r.base, 200 + H / 2 * zoom / 100, 1e-9);
+        }
+    }
 }
 
 TEST(Projecao3D, CaixaSemLarguraOuSemProfundidadeNaoDaNumerosInvalidos) {
